The check against Python's email package misreads large attachments. When the base64 of a decoded part is longer than the read buffer, it is cut into pieces that are decoded separately, so correct mail is reported as missing from the view. If the referee cannot be started, the comparison is silently skipped. Large parts should be compared whole, with a case covering one, and a failed start should fail the test.

PythonDecodes treats each successful fgets call as one complete output line, and therefore as one decoded part. That holds only while a line fits the buffer. The buffer is 1 << 16 bytes, so one call returns at most 65535 characters, and a longer line arrives over several calls. The present loop decodes each of those pieces as a part of its own. The trailing newline check does not help, because it only strips a newline that is there and never notices that one is absent.

The cut is harmful because 65535 is not a multiple of four. Take a part of about 99,000 bytes, whose base64 is more than 131,000 characters on one line. The first piece ends three characters into a group, so it still decodes to a correct prefix. The second piece starts with the last character of that group, so every later group is read out of step and decodes to noise. The list then holds three entries for one part, and the noise will almost certainly be found in no extracted file. With the new loop the pieces are joined until the newline arrives, and the same part gives one entry with its full content. A short line such as "aGk=" gives "hi" both before and after.

A bigger buffer would only move the limit to a larger attachment, so I prefer to accumulate the text and decode when the line is complete. Two details of the present behaviour must survive. An empty line still yields an empty entry, because the newline alone completes it. A last line that ends without a newline is still decoded, which now needs a step after the loop. I also keep a guard against an empty string before calling back(), as the present code does.

The other weakness is in the same function. When popen returns a null pointer, an empty list goes back to the caller, which is indistinguishable from a message with no parts to compare, so the comparison passes without having happened. An EXPECT_NE on the pipe records the failure, and the early return stays so that nothing reads from a null stream. A missing interpreter is a different case: the shell starts and exits with an error, and the existing check on pclose already reports that. The comment that describes the empty list has to change with this.

The long-line case needs a message that reaches it, so I add one to the tricks: an attachment of ten thousand numbered lines with the test string at the very end. The numbered lines alone come to 98,890 bytes, well past the buffer once encoded. Because the payload is last, the trick also shows that the view keeps the end of a large file. The import interface documents that a part too large for one item is kept in an attachment object, so storage and export should handle this size. The attachment uses no transfer encoding, which keeps the trick about size alone.

@@ -163,6 +163,12 @@
   // Addresses are folded one per line with ",\n ".
   for (int i = 0; i < 5000; ++i) to += (i ? ",\n " : "") + std::string("user") + std::to_string(i) + "@example.com";
   t.push_back({"5000 recipients", "From: a@example.com\n" + to + "\nSubject: many\n\nhello\n", false});
+  std::string lines;
+  // Ten thousand numbered lines make 98890 bytes, so the referee's base64 line for this part is
+  // longer than one read of the pipe. The payload comes last, where a cut would lose it.
+  for (int i = 0; i < 10000; ++i) lines += "line " + std::to_string(i) + "\n";
+  t.push_back({"payload at the end of a large attachment",
+               Headers("Content-Type: application/octet-stream; name=\"large.bin\"\n\n") + lines + kEicar + "\n", true});
   t.push_back({"duplicate file names",
                Headers("Content-Type: multipart/mixed; boundary=\"b\"\n\n") +
                    "--b\nContent-Type: application/octet-stream; name=\"a.txt\"\n\nclean\n"
@@ -222,20 +228,27 @@
   // What Python's email package decodes from each part that is not inline text.
   std::vector<std::string> PythonDecodes(const std::string& message) {
     // Writes the message to disk and runs the script named by MIME_REFEREE with python3. Each
-    // output line is read as base64 of one decoded part and decoded leniently here. If popen fails
-    // the list is empty, so no part is checked.
+    // output line, however long, is read as base64 of one decoded part and decoded leniently here.
+    // If popen fails the list is empty and the test fails, since no part could be checked.
     std::string path = server_.directory() + "/referee.eml";
     std::ofstream(path, std::ios::binary) << message;
     std::string command = "python3 " MIME_REFEREE " " + path;
     std::vector<std::string> parts;
     FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << "the referee could not be started";
     if (pipe == nullptr) return parts;
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
+    char piece[1 << 16];
+    std::string text;
+    while (std::fgets(piece, sizeof piece, pipe) != nullptr) {
+      text += piece;
+      // A piece without a line end is only the start of a longer line; decoding it alone would put
+      // the rest out of step.
+      if (text.empty() || text.back() != '\n') continue;
+      text.pop_back();
       parts.push_back(DecodeBase64Leniently(text));
+      text.clear();
     }
+    if (!text.empty()) parts.push_back(DecodeBase64Leniently(text));  // a last line without its end
     EXPECT_EQ(::pclose(pipe), 0) << "the referee ran";
     return parts;
   }
